The home-folder tests for inaccessible items can only say whether Mail fails and whether Safari exists. Messages is protected in the same way but is never tried, and neither is a protected folder that fails for a reason other than permission. Nothing checks either how a scan's summary and the marked path to openable failures turn out once full access is in effect. Let the test home describe Safari, Mail and Messages separately, and cover these situations, so that a regression in detecting full access, which decides what users are told they can open, is caught. The existing checks must stay.

The test home is built by `HomeTree`, whose constructor takes `mailFails` and `withSafari`. With these two booleans Safari is either present and readable or missing, and Mail is always present and either readable or refused with `EPERM`. The `Library` folder gets no other child, so Messages cannot appear at all, Safari cannot fail, and Mail cannot be missing.

That is narrower than the rule under test. `permissionIssueCheck` is declared to answer whether Safari, Mail or Messages data was readable: at least one of the three must be in the tree, and none of those present may have failed with a permission error. The present checks exercise a refused Mail, a readable Mail with and without Safari, and a tree asked about another home. An implementation that forgot Messages, or that counted any failed read as a refusal, would pass all of them.

The second gap is what follows from the answer. `inaccessibleSummary` and `InaccessibleSummary::forModel` take a tree and a home but no flag for full access, so they probably ask `permissionIssueCheck` themselves. The model test uses only `HomeTree(true)`, the home where Mail is refused and full access is therefore not in effect. The opposite outcome, where no setting can open the remaining failures, is not pinned down for a tree.

I could add a third and a fourth boolean, but `HomeTree(false, true, true, false)` tells a reader nothing, and a boolean cannot separate a missing folder from one that failed for another reason. A small enumeration, `FolderState`, with the values `absent`, `readable`, `denied` and `vanished` describes each protected folder in one word. I pass the states as ordinary constructor parameters, with Messages defaulting to `absent`, so that the tests that do not care about Messages keep the same tree as before.

The helper `protectedFolder` turns a state into rows and issues. An absent folder adds no row and gives `NodeID{-1}`, the value the fixture already uses for a missing Safari. A denied one records `permissionDenied` with `EPERM`, and a vanished one records `notFound` with `ENOENT`. These are the same kinds, codes and messages that the constructor already uses for the `private` and `Projects` folders.

The order of the issues matters, because `inaccessibleItems` promises the failures in the order they were recorded. The Mail issue now arises while the `Library` folder is being filled, instead of after `locked` is appended, but it still precedes the issue of `private` and the one of `locked`. The sequence for a home with a refused Mail is therefore unchanged, and the tests that used `HomeTree(true)` can move to `HomeTree(FolderState::readable, FolderState::denied)` without new expectations.

For the detection itself I keep the existing checks in the new form and add five cases. Messages alone and readable gives true. Messages refused beside a readable Safari and Mail gives false, and so does a refused Safari on its own. A `Library` with none of the three gives false, since the rule needs at least one of them. Mail that has vanished beside a readable Safari gives true, because `ENOENT` is not a permission error. A local lambda keeps these calls short, and each check stays on its own line so that a failure points at its case.

Two homes show the consequence. When Mail is refused, the summary of the whole tree should have three groups in ascending area order: `desktop` with `~/Desktop/private`, `protectedByMacOS` with `~/Library/Mail`, and `noPermission` with `~/Projects/locked`. When Safari and Mail are both readable, `private` still fails with `EPERM`, but full access is in effect, so it belongs to `system`. The summary then has two groups, `system` and `noPermission`, and `hasOpenableAreas()` is false. For that second home `forModel` should return an empty set, since no failure is left that a setting could open.

I also ask for the summary below `Desktop` alone in both homes. None of the three protected folders lies below it, so a version that judged full access only from the rows under the requested node would find no protected folder there and put `private` in the `desktop` area in either home. The expected areas are `desktop` for the refused home and `system` for the other, which ties the decision to the whole tree. The `vanished` state stays out of these summary checks, because there it would only repeat what the detection cases already say.

Nothing outside the tests changes, and no new header is needed, since the tree builder's header already brings in `IssueKind`. The expectations rest on the declared behaviour of the three functions and on the area rules, by which an `EPERM` under full access is `system` and an `EACCES` is always `noPermission`. That the summary and the model both take full access from the tree is my inference from their parameters, so the new test has to be run against the current implementation to confirm it.

@@ -78,22 +78,40 @@
 
 namespace {
 
-// /Users/ann: Library/{Safari, Mail}, Desktop/{private, ok}, Projects/locked
+// How a scan found one of the protected folders in the home's Library.
+enum class FolderState {
+    absent,
+    readable,
+    denied,
+    // Listed, but gone when it was read: a failure that is not about permission.
+    vanished,
+};
+
+// The folder's row, with the issue its state calls for; -1 when it is absent.
+NodeID protectedFolder(TreeBuilder& b, NodeID library, std::string_view name, FolderState state) {
+    if (state == FolderState::absent) return NodeID{-1};
+    const NodeID node = folder(b, library, name);
+    if (state == FolderState::denied) b.recordIssue(node, IssueKind::permissionDenied, EPERM, "Operation not permitted");
+    if (state == FolderState::vanished) b.recordIssue(node, IssueKind::notFound, ENOENT, "No such file or directory");
+    return node;
+}
+
+// /Users/ann: Library/{Safari, Mail, Messages} as asked for, Desktop/{private, ok}, Projects/locked
 struct HomeTree {
     NodeID library, safari, mail, desktop, privateFolder, projects, locked;
     std::shared_ptr<const ScanTree> tree;
 
-    HomeTree(bool mailFails, bool withSafari = true) {
+    HomeTree(FolderState safariState, FolderState mailState, FolderState messagesState = FolderState::absent) {
         TreeBuilder b("ann", NodeKind::directory, std::nullopt);
         library = folder(b, NodeID::root, "Library");
-        safari = withSafari ? folder(b, library, "Safari") : NodeID{-1};
-        mail = folder(b, library, "Mail");
+        safari = protectedFolder(b, library, "Safari", safariState);
+        mail = protectedFolder(b, library, "Mail", mailState);
+        protectedFolder(b, library, "Messages", messagesState);
         desktop = folder(b, NodeID::root, "Desktop");
         privateFolder = folder(b, desktop, "private");
         folder(b, desktop, "ok");
         projects = folder(b, NodeID::root, "Projects");
         locked = folder(b, projects, "locked");
-        if (mailFails) b.recordIssue(mail, IssueKind::permissionDenied, EPERM, "Operation not permitted");
         b.recordIssue(privateFolder, IssueKind::permissionDenied, EPERM, "Operation not permitted");
         b.recordIssue(locked, IssueKind::permissionDenied, EACCES, "Permission denied");
         b.recordIssue(projects, IssueKind::notFound, ENOENT, "No such file or directory");
@@ -104,15 +122,24 @@
 }  // namespace
 
 TEST(InaccessibleSummary, FullAccessNeedsAReadableProtectedFolderAndNoFailedOne) {
-    EXPECT_FALSE(permissionIssueCheck(*HomeTree(true).tree, "/Users/ann"));
-    EXPECT_TRUE(permissionIssueCheck(*HomeTree(false).tree, "/Users/ann"));
-    EXPECT_TRUE(permissionIssueCheck(*HomeTree(false, false).tree, "/Users/ann"));
+    const auto fullAccess = [](FolderState safari, FolderState mail, FolderState messages) {
+        return permissionIssueCheck(*HomeTree(safari, mail, messages).tree, "/Users/ann");
+    };
+    EXPECT_FALSE(fullAccess(FolderState::readable, FolderState::denied, FolderState::absent));
+    EXPECT_TRUE(fullAccess(FolderState::readable, FolderState::readable, FolderState::absent));
+    EXPECT_TRUE(fullAccess(FolderState::absent, FolderState::readable, FolderState::absent));
+    EXPECT_TRUE(fullAccess(FolderState::absent, FolderState::absent, FolderState::readable));
+    EXPECT_FALSE(fullAccess(FolderState::readable, FolderState::readable, FolderState::denied));
+    EXPECT_FALSE(fullAccess(FolderState::denied, FolderState::absent, FolderState::absent));
+    EXPECT_FALSE(fullAccess(FolderState::absent, FolderState::absent, FolderState::absent));
+    // Only a permission error speaks against full access.
+    EXPECT_TRUE(fullAccess(FolderState::readable, FolderState::vanished, FolderState::absent));
     // A tree of another place holds none of the folders.
-    EXPECT_FALSE(permissionIssueCheck(*HomeTree(false).tree, "/Users/bob"));
+    EXPECT_FALSE(permissionIssueCheck(*HomeTree(FolderState::readable, FolderState::readable).tree, "/Users/bob"));
 }
 
 TEST(InaccessibleSummary, ItemsAndSummariesBelowANode) {
-    const HomeTree home(true);
+    const HomeTree home(FolderState::readable, FolderState::denied);
     const ScanTree& tree = *home.tree;
     const auto all = inaccessibleItems(tree, NodeID::root);
     EXPECT_EQ(all, (std::vector<InaccessibleItem>{{"/Users/ann/Library/Mail", EPERM},
@@ -129,8 +156,31 @@
     EXPECT_EQ(summary.groups[0].examples, std::vector<std::string>{"~/Projects/locked"});
 }
 
+TEST(InaccessibleSummary, FullAccessLeavesNoFailureOpenable) {
+    using Group = InaccessibleSummary::Group;
+    const Group locked{InaccessibleArea::noPermission, 1, {"~/Projects/locked"}};
+
+    const HomeTree refused(FolderState::readable, FolderState::denied);
+    const Group onDesktop{InaccessibleArea::desktop, 1, {"~/Desktop/private"}};
+    const Group inLibrary{InaccessibleArea::protectedByMacOS, 1, {"~/Library/Mail"}};
+    const auto without = inaccessibleSummary(*refused.tree, NodeID::root, "/Users/ann");
+    EXPECT_EQ(without.groups, (std::vector<Group>{onDesktop, inLibrary, locked}));
+    EXPECT_TRUE(without.hasOpenableAreas());
+
+    const HomeTree granted(FolderState::readable, FolderState::readable);
+    const Group inSystem{InaccessibleArea::system, 1, {"~/Desktop/private"}};
+    const auto with = inaccessibleSummary(*granted.tree, NodeID::root, "/Users/ann");
+    EXPECT_EQ(with.groups, (std::vector<Group>{inSystem, locked}));
+    EXPECT_FALSE(with.hasOpenableAreas());
+    EXPECT_TRUE(InaccessibleSummary::forModel(*granted.tree, "/Users/ann").empty());
+
+    // The whole tree decides about full access, also for a folder that holds no protected one.
+    EXPECT_EQ(inaccessibleSummary(*refused.tree, refused.desktop, "/Users/ann").groups, std::vector<Group>{onDesktop});
+    EXPECT_EQ(inaccessibleSummary(*granted.tree, granted.desktop, "/Users/ann").groups, std::vector<Group>{inSystem});
+}
+
 TEST(InaccessibleSummary, ModelMarksTheWayToOpenableFailures) {
-    const HomeTree home(true);
+    const HomeTree home(FolderState::readable, FolderState::denied);
     const auto leading = InaccessibleSummary::forModel(*home.tree, "/Users/ann");
     EXPECT_EQ(leading, (std::unordered_set<NodeID>{NodeID::root, home.library, home.mail, home.desktop,
                                                    home.privateFolder}));
